The basic-auth fuzz target asks the same question twice in two different shapes: whether a request carrying only an "Authorization" header, sent from the same client, gets the answer already in `rights`. Each check assembles its request in its own way, which hides that they match and lets them drift apart. State that question once, with the same checks, conditions and failure messages as today.

Both follow-up checks send a second request and compare its answer with `rights`. The first copies `request` into `without_query` and resets the `query` field. The second builds `again` from a canonical header, `std::nullopt` and `request.client_ipv4`. A `credentials_view` has just three parts: the header, the query and the client address. The two requests are therefore the same thing, a header without a query from the original client, and differ only in the header's text. Nothing in the present code says so, and a reader has to compare a copy-and-reset with a positional initializer to find out.

I want one function in the anonymous namespace, `answer_to_header`, which takes the header, the client address and the accounts and returns what `velmora::authenticate` says. Preparing the canonical header is a separate matter, so it gets its own function, `canonical_header`. That function returns an empty optional when there is nothing to resend, so the condition sits next to the string it protects. A lambda inside the fuzz entry point could capture `request` and `auth`, but it would lengthen the body I am trying to shorten. I also leave the comparison with `rights` and the message at each call, so that a failing property can still be read where it is checked.

The guard has to keep its exact meaning. Today the canonical check runs when `auth.lookups > 0` and `last_user` has no colon. The new function returns nothing when `lookups == 0` or a colon is found, which is the exact opposite, because the counter starts at zero and only goes up. Order matters too: the header check may perform a lookup of its own and overwrite `last_user` and `last_password`, so `canonical_header` must be called after it, as the string is built after it now. The optional owns its string for the whole `if` statement, so the view passed to `answer_to_header` stays valid.

Take the header `Basic YWRtaW46c2VjcmV0`, which encodes `admin:secret`, with the query `token=x`. Today `without_query` holds that header, no query and the client address, and `canonical` becomes the same header text again. With the helpers, `answer_to_header` receives that header and address in both calls and builds equal requests. Now take a request without a header whose lookup recorded the user `a:b` and the password `pw`. The present code skips both checks, and the new code does too: `request.authorization` is empty and `canonical_header` returns `std::nullopt`. Encoding `a:b:pw` would be wrong, since a Basic header is cut at its colon and could name a different user.

No other code has to change, because both functions are local to this file and the entry point keeps its signature. The fuzz target is itself the test, so no separate one is needed. Existing corpus inputs should keep their meaning, and the two message texts stay the same for anyone matching on them.

@@ -36,6 +36,22 @@
   mutable std::string last_user, last_password;
 };
 
+// The answer to a request with this "Authorization" header and no query,
+// sent by this client.
+velmora::permissions_interface const* answer_to_header(std::string_view header,
+                                                       std::optional<std::uint32_t> client_ipv4,
+                                                       accounts const& auth) {
+  velmora::credentials_view const request{header, std::nullopt, client_ipv4};
+  return velmora::authenticate(request, auth);
+}
+
+// The credentials looked up last, as a canonical Basic header; none without a
+// lookup or when the user has a colon, which a Basic header cannot carry.
+std::optional<std::string> canonical_header(accounts const& auth) {
+  if (auth.lookups == 0 || auth.last_user.find(':') != std::string::npos) return std::nullopt;
+  return "Basic " + velmora::fuzz::base64_encode(auth.last_user + ":" + auth.last_password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -54,18 +70,11 @@
     check(request.client_ipv4 && (*request.client_ipv4 >> 24) == 127,
           "local-API rights only on loopback");
 
-  if (request.authorization) {
-    velmora::credentials_view without_query = request;
-    without_query.query = std::nullopt;
-    check(velmora::authenticate(without_query, auth) == rights,
+  if (request.authorization)
+    check(answer_to_header(*request.authorization, request.client_ipv4, auth) == rights,
           "with a header the query plays no part");
-  }
-  if (auth.lookups > 0 && auth.last_user.find(':') == std::string::npos) {
-    std::string const canonical =
-        "Basic " + velmora::fuzz::base64_encode(auth.last_user + ":" + auth.last_password);
-    velmora::credentials_view again{std::string_view(canonical), std::nullopt, request.client_ipv4};
-    check(velmora::authenticate(again, auth) == rights,
+  if (auto const canonical = canonical_header(auth))
+    check(answer_to_header(*canonical, request.client_ipv4, auth) == rights,
           "canonical credentials give the same answer");
-  }
   return 0;
 }
